The tests for cutting sentences over 300 bytes pin down too little. Only one UTF-8 alignment is tried, with a three-byte character, so a cut that mishandles two-byte or four-byte characters could pass. There is also no case for a sentence one byte over the limit, a comma followed by a space, a comma past the limit, two hard cuts in a row, or a long text made of several sentences. Two comments about byte positions in the test data are wrong too. Please cover these cases and correct the comments, keeping the existing checks.

The header promises two things about split_sentences that matter here: every sentence it returns is at most 300 bytes, and a cut never splits a character as long as there is a character boundary within the piece. LongSentencesAreCut is the place where that promise is tested, so I compare its inputs with the promise. The inputs are sound as far as they go, but they cover a narrow part of it.

The UTF-8 input is the clearest example. The present kanji string is "a" followed by 120 three-byte characters, 361 bytes in all. Characters start at bytes 1, 4 and so on, so one starts at 298 and occupies bytes 298 to 300. Byte 300 is its last byte, the cut moves back to 298, and 63 bytes remain for the second piece. That is a single character width at a single alignment.

A wrong implementation can satisfy that input. Suppose the code simply stepped back two bytes whenever byte 300 is not the start of a character. It would give 298 here and look correct. With "aa" in front of the same characters, one starts at 296 and the next at 299, so a cut at 298 would separate the last byte of a character from its first two. The correct cut there is 299, and the present data never asks for it.

So I want a small table that varies the width and the alignment together. Putting zero or more ASCII letters in front of a repeated character shifts where byte 300 falls. For two-byte characters, no lead puts a boundary exactly at 300, and one letter gives 299. For three-byte characters, no lead gives 300 and two letters give 299, while the one-letter alignment is the existing kanji case. For four-byte characters, leads of zero to three letters give 300, 297, 298 and 299.

The rows with no lead deserve their own mention. When a character starts at byte 300, the first 300 bytes already end on a boundary, so nothing should move back. An implementation that retreats whenever it meets non-ASCII bytes would lose a character from the first piece for no reason. The rows that expect 300 pin that down, and the others pin the retreat.

Each text in the table is about 400 bytes long: I derive the number of copies by dividing 400 by the character's size. With one letter and 100 four-byte characters the text is 401 bytes, the first piece is 297 bytes and the second is 104. The second piece stays well below the limit for all rows, so there is exactly one cut to reason about, and the expected result is simply the text on either side of it.

Building these strings needs the same loop that kanji uses now, so I move it into a small helper, run_of, and let kanji call it with the same lead, character and count. The string stays byte for byte the same, so its expected pieces do not change. I prefer this to adding eight more loops or to widening the existing case table with generated strings, because a separate test with a numeric cut column shows the arithmetic directly.

The limit itself also has a gap. The table has exactly 300 bytes of 'y', which stays whole, and 400 bytes of 'x', which is cut into 300 and 100. Nothing sits immediately above the limit. A string of 301 bytes should give 300 and then a single "y", which separates a limit of 300 from one that is slightly too generous. A 700-byte run should give 300, 300 and 100, which shows that the remainder after a hard cut is cut again.

Commas need two more inputs. In the first, a comma at byte 250 has a space right after it, as in ordinary prose, so the first piece is 251 bytes with the comma kept, and the second starts at byte 252 because pieces are trimmed. In the second, the only comma sits at byte 310, beyond what the first piece may hold. The cut must then use the space at byte 290, and the comma stays inside a second piece of 100 bytes that needs no cut. I leave out an input with two commas within the limit, since neither the header nor these checks say which one wins.

The limit applies to each sentence and not to the whole text, so I add two inputs for that. Two sentences of about 200 bytes each exceed 300 together but should come back uncut. A 400-byte run with a full stop, placed between "Short one." and "Last", should be cut on its own, with its full stop on the second half and its neighbours intact.

Two comments are also wrong, and both would mislead someone who recalculates the expected values. One says the spaces in clause run up to byte 549, but the loop goes on to the end of the 700-byte string, and only the last one, at 699, is replaced by 'z'. The last space is therefore at 689. The other says the first kanji piece contains characters starting at 298 and 301, although the expected piece ends just before 298. I restate both from the code beside them.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the behaviour that the existing cases already require. I also include cstddef, since std::size_t is used in the test and in the new helper, and relying on another header to provide it is fragile. The one thing that I would still check is that the expected pieces hold when the suite is run, above all those at exact character boundaries, since they depend most on how the cut position is computed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// `lead` followed by `count` copies of `character`.
+std::string run_of(const std::string& lead, const std::string& character, std::size_t count) {
+  std::string text = lead;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The break comes right after the mark, so a closing quote starts the next piece. Marks with no
 // white space after them, as in "3.14" or "Hi.There", never split.
@@ -49,15 +57,20 @@
 TEST(TextPreparation, LongSentencesAreCut) {
   // Words of nine bytes and a space, with a comma at byte 250.
   std::string clause(700, 'a');
-  // Spaces fall at bytes 9, 19 and so on up to 549.
+  // Spaces fall at bytes 9, 19 and so on up to 689; the one at byte 699 is replaced by 'z'.
   for (std::size_t i = 9; i < clause.size(); i += 10) clause[i] = ' ';
   clause[250] = ',';
   clause.back() = 'z';
   const std::string hard(400, 'x');
-  std::string kanji = "a";
-  // The first piece is "a" followed by three-byte characters starting at bytes 1, 4, ..., 298,
-  // 301. Byte 300 lies inside the character at 298.
-  for (int i = 0; i < 120; ++i) kanji += "\xE6\x97\xA5";  // 3-byte characters, no space
+  // "a" followed by three-byte characters starting at bytes 1, 4, ..., 298, 301 and so on, with
+  // no space. Byte 300 is the last byte of the character at 298, so the first piece ends before
+  // that character.
+  const std::string kanji = run_of("a", "\xE6\x97\xA5", 120);
+  // A comma at byte 250 with a space right after it.
+  const std::string spaced_comma = std::string(250, 'd') + ", " + std::string(100, 'e');
+  // A space at byte 290; the only comma is at byte 310, too late for the first piece.
+  const std::string late_comma =
+      std::string(290, 'f') + " " + std::string(19, 'g') + "," + std::string(80, 'g');
   const std::string tail_clauses = std::string(300, 'b') + ",; " + std::string(10, 'c');
 
   const struct {
@@ -69,6 +82,19 @@
       // Byte 300 falls inside a character: the cut moves back to its first byte.
       {"no break inside characters", kanji, {kanji.substr(0, 298), kanji.substr(298)}},
       {"exactly the limit", std::string(300, 'y'), {std::string(300, 'y')}},
+      {"one byte over the limit", std::string(301, 'y'), {std::string(300, 'y'), "y"}},
+      {"two hard cuts",
+       std::string(700, 'x'),
+       {std::string(300, 'x'), std::string(300, 'x'), std::string(100, 'x')}},
+      {"comma before a space", spaced_comma, {spaced_comma.substr(0, 251), spaced_comma.substr(252)}},
+      {"comma past the limit", late_comma, {late_comma.substr(0, 290), late_comma.substr(291)}},
+      // The limit holds for each sentence, not for the whole text.
+      {"two sentences within the limit",
+       std::string(200, 'p') + ". " + std::string(200, 'q'),
+       {std::string(200, 'p') + ".", std::string(200, 'q')}},
+      {"long sentence between short ones",
+       "Short one. " + hard + ". Last",
+       {"Short one.", hard.substr(0, 300), hard.substr(300) + ".", "Last"}},
       {"marks after a hard cut are skipped", tail_clauses, {std::string(300, 'b'), std::string(10, 'c')}},
   };
   for (const auto& c : cases) {
@@ -76,6 +102,36 @@
     const auto got = split_sentences(c.text);
     EXPECT_EQ(got, c.expected);
     for (const auto& piece : got) EXPECT_LE(piece.size(), 300u);
+  }
+}
+
+// The ASCII letters in `lead` shift the characters after them, so that byte 300 falls on a
+// different byte of a character in each row of one width. `cut` is where the second piece starts:
+// byte 300 itself when a character begins there, else the first byte of the character around it.
+TEST(TextPreparation, HardCutsKeepCharactersWhole) {
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE6\x97\xA5";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+
+  const struct {
+    std::string lead, character;
+    std::size_t cut;
+  } cases[] = {
+      {"", two_bytes, 300},
+      {"a", two_bytes, 299},
+      {"", three_bytes, 300},
+      {"aa", three_bytes, 299},
+      {"", four_bytes, 300},
+      {"a", four_bytes, 297},
+      {"aa", four_bytes, 298},
+      {"aaa", four_bytes, 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead + c.character);
+    // About 400 bytes, so one cut is enough.
+    const std::string text = run_of(c.lead, c.character, 400 / c.character.size());
+    const Sentences expected = {text.substr(0, c.cut), text.substr(c.cut)};
+    EXPECT_EQ(split_sentences(text), expected);
   }
 }
 
